When a graph has more than one edge between the same parent and child, `lay_out_graph()` returns the same control points for all of them. The graph does hold them as separate edges and dot lays out each one, but the result repeats one course, so a page that draws the graph itself paints them on top of each other, and a lost edge can hide a kept one. Each entry of `GraphLayout::edges` should hold the course of the edge given at that index, as the header promises. The SVG from `draw_graph()` and the node boxes should stay as they are.

The header describes `GraphLayout::edges` as one list of points per edge, in the order of the edges given. `read_layout` produces the right number of lists in the right order, but it does not always fill them from the right edge. For each `GraphEdge` it calls `agedge(g, by_index.at(e.from), by_index.at(e.to), nullptr, 0)`, which is a lookup by the two end nodes and nothing else.

That lookup is ambiguous as soon as two edges share both ends. `add_edges` calls `agedge` with a null name and the create flag set to 1, and `build_and_render` opens the graph as `Agdirected`, which is not the strict variant. cgraph therefore makes a new anonymous edge on every call, including a second call for the same pair of nodes. dot then lays out each of these edges separately, and each one carries its own "pos" attribute.

When the layout is read back, two such edges lead to two identical `agedge` calls. The arguments are the same and the graph does not change in between, so both calls return the same `Agedge_t*`. One edge's "pos" is read twice, and the other edge's "pos" is never read at all.

Take two nodes and the edges {0, 1, kKept} and {0, 1, kLost}. Suppose the layout is 60 points high, one edge has the pos "e,80,36 50,36 57,36 64,36 70,36" and the other has "e,80,18 50,18 57,18 64,18 70,18". If the lookup finds the first one, the present code returns (50,24), (57,24), (64,24), (70,24), (80,24) for both entries. With the right edge read each time, the second entry becomes (50,42), (57,42), (64,42), (70,42), (80,42), and the first stays as it was.

The mistake does not need the two edges to be neighbours in the input. With edges 0 to 1, 0 to 2 and 0 to 1 again, entries 0 and 2 come out equal today, while entry 1 is correct. After the fix, entries 0 and 2 each hold their own course, and entry 1 is still read from the only edge between its two nodes.

The resolve server calls `lay_out_graph`, and the header says this result is meant for a page that draws the graph itself. On such a page the later edge covers the earlier one, and the distinction between `kKept`, `kGained` and `kLost` is lost for that pair. The HTML view calls `draw_graph`, which takes the SVG that Graphviz renders and never looks an edge up again, so it does not have this problem.

The cause is that the code throws away the identity it already had. `add_edges` holds the exact `Agedge_t*` for each input edge while it sets the attributes, and then drops it. The simplest repair is to keep those pointers in input order and read the layout from them. I let `add_edges` return them, just as `add_nodes` already returns its nodes, and I put the two vectors into a small struct called `Elements`.

I considered giving every edge a unique name, for instance its index, and looking it up by that name. That would work too, but it adds a string per edge only to recover a pointer that is already at hand. It also changes the graph handed to Graphviz, and I would have to check whether the names show up in any output. Another option is to walk the parallel edges with a counter per pair, but that relies on cgraph's iteration order and needs more bookkeeping.

The pointers must still be valid when they are read. `build_and_render` owns the graph through a `unique_ptr`, and the reading happens inside the call to `render`, before that owner goes out of scope. The present code already depends on dot leaving the nodes and edges in the graph, because it looks them up there afterwards. The vectors live in `build_and_render` as well, so the reader can take them by reference.

`render` itself has no need to know about the elements. It calls its reader with the graph and the rendered text, so `build_and_render` can pass it a small lambda that adds the elements and forwards to the real reader. The reader's signature then gains one parameter in three places: the return type of `build_and_render`, the SVG reader and the layout reader. The SVG reader ignores the new argument, and its body stays the same.

The node side of `read_layout` has the same detour, although it gives correct results. It walks all nodes, parses the index back out of names such as "n3" with `strtoul`, and sorts the pointers into `by_index`. That table serves to put the node boxes in input order and to supply the ends for the edge lookup. With the vector from `add_nodes` in hand it is redundant, because that vector already follows the order of the nodes given, so I drop the table and loop over the vector directly.

The null checks on the looked-up node and edge go away with the lookups. Every pointer in the two vectors has already been passed to `agxset` while the graph was being built, so a check at reading time would come too late to protect anything. The check on `pos` itself stays, because `agget` returns null for an attribute that was never declared. An edge whose "pos" is empty still gives an empty list of points.

Once the lookups are gone, what remains is one conversion per node and one per edge. I move these into `node_box` and `edge_points`, which each take a single handle and the height of the layout, so neither can confuse one element with another. The arithmetic is unchanged: y is the layout height minus Graphviz's y, sizes are multiplied by 72, and the arrow tip that "pos" puts first is moved to the end. Both functions share the y conversion through `flipped`.

A test should lay out two nodes with two edges from 0 to 1 and check that `edges` has two entries, that neither is empty and that their points differ. Exact coordinates depend on fonts and the Graphviz version, so I would not pin those. A second case with 0 to 1, 0 to 2 and 0 to 1 should check that entries 0 and 2 differ from each other. A repeated self-loop is worth adding too, since its lookup is ambiguous in the same way.

@@ -228,6 +228,13 @@
   Agsym_t *edge_color, *edge_style, *edge_width, *edge_class;
 };
 
+// The nodes and edges cgraph made, in the order of the GraphNodes and GraphEdges they stand for.
+// An edge cannot be found again by its ends alone: several edges may join the same two nodes.
+struct Elements {
+  std::vector<Agnode_t*> nodes;
+  std::vector<Agedge_t*> edges;
+};
+
 std::vector<Agnode_t*> add_nodes(Agraph_t* g, const std::vector<GraphNode>& nodes,
                                  const Attributes& a) {
   std::vector<Agnode_t*> made;
@@ -254,10 +261,13 @@
   return made;
 }
 
-void add_edges(Agraph_t* g, const std::vector<GraphEdge>& edges, const std::vector<Agnode_t*>& made,
-               const Attributes& a) {
+// `ends`: the nodes that the edges' indices refer to. Edges with the same ends stay separate.
+std::vector<Agedge_t*> add_edges(Agraph_t* g, const std::vector<GraphEdge>& edges,
+                                 const std::vector<Agnode_t*>& ends, const Attributes& a) {
+  std::vector<Agedge_t*> made;
+  made.reserve(edges.size());
   for (const GraphEdge& e : edges) {
-    Agedge_t* edge = agedge(g, made.at(e.from), made.at(e.to), nullptr, 1);
+    Agedge_t* edge = agedge(g, ends.at(e.from), ends.at(e.to), nullptr, 1);
     switch (e.kind) {
       case EdgeKind::kGained:
         agxset(edge, a.edge_color, s("#1a7f37"));
@@ -274,7 +284,9 @@
         agxset(edge, a.edge_class, s("edge-kept"));
         break;
     }
-  }
+    made.push_back(edge);
+  }
+  return made;
 }
 
 // The graph laid out by dot and rendered in `format` into memory; `read` gets the graph (its
@@ -294,11 +306,11 @@
 }
 
 // Builds the graph of `nodes` and `edges` and renders it (render()); nothing when its layout
-// would take too long.
+// would take too long. `read` gets the laid-out graph, its elements and the rendered text.
 template <class Read>
 auto build_and_render(const std::vector<GraphNode>& nodes, const std::vector<GraphEdge>& edges,
                       const char* format, Read read)
-    -> std::optional<decltype(read(nullptr, std::string()))> {
+    -> std::optional<decltype(read(nullptr, Elements(), std::string()))> {
   const std::size_t size = layout_size(nodes.size(), edges);
   if (nodes.size() > kMaxNodes || size > kMaxLayoutSize) return std::nullopt;
   const std::lock_guard lock(graphviz_lock());
@@ -309,8 +321,12 @@
   Agraph_t* g = graph.get();
   set_graph_attributes(g, size > kCheapLayoutSize || edges.size() > 2 * nodes.size());
   const Attributes attributes(g);
-  add_edges(g, edges, add_nodes(g, nodes, attributes), attributes);
-  return render(gvc, g, format, read);
+  Elements elements;
+  elements.nodes = add_nodes(g, nodes, attributes);
+  elements.edges = add_edges(g, edges, elements.nodes, attributes);
+  return render(gvc, g, format, [&](Agraph_t* laid_out, const std::string& text) {
+    return read(laid_out, elements, text);
+  });
 }
 
 // The numbers of a Graphviz point list ("x,y x,y", or "e,x,y ..." for an edge whose arrow tip
@@ -331,45 +347,50 @@
   return out;
 }
 
-// The layout dot attached to the laid-out graph `g` as attributes: "bb" (llx,lly,urx,ury), node
-// "pos" (centre) with "width" and "height" in inches, edge "pos" (B-spline control points, after
-// "e,x,y" for the arrow tip). Graphviz's y grows upwards; the layout's grows downwards.
-GraphLayout read_layout(Agraph_t* g, const std::vector<GraphNode>& nodes,
-                        const std::vector<GraphEdge>& edges) {
+// A point of Graphviz's, whose y grows upwards, in a layout of the given height, whose y grows
+// downwards.
+LayoutPoint flipped(double x, double y, double layout_height) {
+  return LayoutPoint{x, layout_height - y};
+}
+
+// The box of the laid-out node `v`: "pos" (centre) with "width" and "height" in inches.
+GraphLayout::Box node_box(Agnode_t* v, double layout_height) {
+  GraphLayout::Box box;
+  const std::vector<double> pos = numbers(agget(v, s("pos")));
+  if (pos.size() == 2) box.centre = flipped(pos[0], pos[1], layout_height);
+  box.width = std::strtod(agget(v, s("width")), nullptr) * 72;
+  box.height = std::strtod(agget(v, s("height")), nullptr) * 72;
+  return box;
+}
+
+// The course of the laid-out `edge`: the B-spline control points of its "pos", then the arrow
+// tip, which "pos" puts first (as "e,x,y").
+std::vector<LayoutPoint> edge_points(Agedge_t* edge, double layout_height) {
+  std::vector<LayoutPoint> points;
+  const char* pos = agget(edge, s("pos"));
+  const std::vector<double> values = numbers(pos);
+  const bool tip = pos != nullptr && pos[0] == 'e';
+  for (std::size_t i = tip ? 2 : 0; i + 1 < values.size(); i += 2) {
+    points.push_back(flipped(values[i], values[i + 1], layout_height));
+  }
+  if (tip && values.size() >= 2) points.push_back(flipped(values[0], values[1], layout_height));
+  return points;
+}
+
+// The layout dot attached to the laid-out graph `g` and its `elements` as attributes: the
+// graph's "bb" (llx,lly,urx,ury), and what node_box() and edge_points() read. Each edge is read
+// from its own element, so that edges with the same ends keep their separate courses.
+GraphLayout read_layout(Agraph_t* g, const Elements& elements) {
   GraphLayout layout;
   const std::vector<double> bb = numbers(agget(g, s("bb")));
   if (bb.size() == 4) {
     layout.width = bb[2];
     layout.height = bb[3];
   }
-  const auto point = [&](double x, double y) { return LayoutPoint{x, layout.height - y}; };
-  std::vector<Agnode_t*> by_index(nodes.size());
-  for (Agnode_t* v = agfstnode(g); v; v = agnxtnode(g, v)) {
-    const std::size_t i = std::strtoul(agnameof(v) + 1, nullptr, 10);
-    if (i < by_index.size()) by_index[i] = v;
-  }
-  for (Agnode_t* v : by_index) {
-    GraphLayout::Box box;
-    if (v) {
-      const std::vector<double> pos = numbers(agget(v, s("pos")));
-      if (pos.size() == 2) box.centre = point(pos[0], pos[1]);
-      box.width = std::strtod(agget(v, s("width")), nullptr) * 72;
-      box.height = std::strtod(agget(v, s("height")), nullptr) * 72;
-    }
-    layout.nodes.push_back(box);
-  }
-  for (const GraphEdge& e : edges) {
-    std::vector<LayoutPoint> points;
-    Agedge_t* edge = agedge(g, by_index.at(e.from), by_index.at(e.to), nullptr, 0);
-    const char* pos = edge ? agget(edge, s("pos")) : nullptr;
-    const std::vector<double> values = numbers(pos);
-    const bool tip = pos != nullptr && pos[0] == 'e';
-    for (std::size_t i = tip ? 2 : 0; i + 1 < values.size(); i += 2) {
-      points.push_back(point(values[i], values[i + 1]));
-    }
-    if (tip && values.size() >= 2) points.push_back(point(values[0], values[1]));
-    layout.edges.push_back(std::move(points));
-  }
+  layout.nodes.reserve(elements.nodes.size());
+  for (Agnode_t* v : elements.nodes) layout.nodes.push_back(node_box(v, layout.height));
+  layout.edges.reserve(elements.edges.size());
+  for (Agedge_t* edge : elements.edges) layout.edges.push_back(edge_points(edge, layout.height));
   return layout;
 }
 
@@ -377,19 +398,21 @@
 
 std::optional<std::string> draw_graph(const std::vector<GraphNode>& nodes,
                                       const std::vector<GraphEdge>& edges) {
-  return build_and_render(nodes, edges, "svg", [](Agraph_t*, const std::string& svg) {
+  const auto svg_element = [](Agraph_t*, const Elements&, const std::string& svg) {
     // The element alone, without the XML prolog and doctype.
     const std::size_t start = svg.find("<svg");
     if (start == std::string::npos) fail("svg");
     return svg.substr(start);
-  });
+  };
+  return build_and_render(nodes, edges, "svg", svg_element);
 }
 
 std::optional<GraphLayout> lay_out_graph(const std::vector<GraphNode>& nodes,
                                          const std::vector<GraphEdge>& edges) {
-  return build_and_render(nodes, edges, "dot", [&](Agraph_t* g, const std::string&) {
-    return read_layout(g, nodes, edges);
-  });
+  const auto layout = [](Agraph_t* g, const Elements& elements, const std::string&) {
+    return read_layout(g, elements);
+  };
+  return build_and_render(nodes, edges, "dot", layout);
 }
 
 }  // namespace qor::diff::detail
